The refusal checks in the big-number prime tests can pass for the wrong reason. They read the newest queued error, but the queue is not emptied between neighbouring checks, so a call that fails silently is credited with the previous call's error. Two of the `BN_rand` refusals check no reason at all. Most sibling entry points for random numbers, random ranges and primes are never tried with bad input.

Refusal checks that expect a reason should need a fresh BN error with that reason. Bad sizes and ranges should be tried on the sibling generators too, next to the nearest accepted requests.

The present helper, `last_reason()`, returns `ERR_GET_REASON(ERR_peek_last_error())`. Peeking leaves the record in the queue, and the comment above the helper relies on each check reading the error pushed by the call just before it. That holds only if the call really pushed one. If it returned 0 and queued nothing, the helper would return whatever an earlier call left behind, and the check could not tell the difference.

The weakness matters because neighbouring checks expect the same reason. In `RandomRange`, `BN_rand_range` with a zero range is followed by `BN_priv_rand_range` with -5, and both expect `BN_R_INVALID_RANGE`. Suppose the private variant returned 0 without raising anything. `EXPECT_FALSE` passes, `last_reason()` finds the record from the zero range, and `EXPECT_EQ` passes too. The test is green although the second error is missing.

The same pattern appears in the prime size loops, where the sizes 0 and 1, and then 2, 4 and 5 for safe primes, all expect `BN_R_BITS_TOO_SMALL`. It appears again for the blinding without parameters, where update, convert and invert all expect `BN_R_NOT_INITIALIZED`. In each group only the first check can prove much about the queue. The `BN_rand` calls with -1 bits, and with 0 bits and a forced odd bottom, check only the return value, although the public header documents "bits too small" for both.

I want one helper that owns the whole sequence, so that no test has to remember when to clear. `refused(reason, call)` empties the queue, runs the call, takes the newest code and empties the queue again. It returns a gtest `AssertionResult`, so a failed check says whether the call succeeded, failed without an error, or queued a different error. With the example above, a silent `BN_priv_rand_range` gives code 0 and the helper reports a failure.

Adding `ERR_clear_error()` between the existing checks would also work, but it keeps three statements per refusal and depends on every future author repeating them. A macro would be another option. A template taking a lambda does the same job, evaluates its arguments once and keeps the message text in ordinary code. The commas inside the lambdas are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `refused` call.

The helper also compares the library part of the code with `ERR_LIB_BN`. Reason numbers are only meaningful together with their library, so an equal number raised by another library should not count. The `BN_R_` reasons are probably always raised under that library, which is how the packed codes are meant to be used, and running the tests will confirm it.

A helper that decides whether other checks pass deserves a test of its own. `NeedsAFreshMatchingError` raises errors through `ERR_raise` and covers a matching error, a wrong reason, the same reason from `ERR_LIB_RSA`, and a call that queues the error but succeeds. It then leaves a matching error in the queue and runs a call that fails silently, which is exactly the case that the present helper accepts. Finally it checks that the queue is empty afterwards.

With that in place, widening the coverage is cheap. The header declares six generators that take a bit length and five that take a range, and today the bad sizes go only to `BN_rand`, while the bad ranges go to `BN_rand_range` and `BN_priv_rand_range`. I put each family behind one function-pointer signature in a small table. Captureless lambdas convert to that pointer type, so this needs no new include, and the variants without a context simply ignore the parameter.

The size test uses seven bad requests: negative lengths, zero bits with a constraint on either end, and one bit with the top two bits set. Each generator must refuse each of them with `BN_R_BITS_TOO_SMALL`. The nearest accepted requests stand beside them, so a check that is too strict would also show up. Zero bits without constraints give 0, one bit with the top bit set or the bottom bit set gives 1, and two bits with `BN_RAND_TOP_TWO` give 3.

For ranges I use 0, -1, -5 and a negative number longer than one word. The long value is there because a sign check that looked only at a single word could behave differently on it. A range of 1 is the smallest legal one and can only yield 0. That check also stays in `RandomRange` for `BN_rand_range`, where it introduces the sampling loop.

The prime generators differ more, because `BN_generate_prime` returns a pointer while the other two return an `int`. I let each table entry return an owning `Bn`, null when the request is refused, so an unexpected success does not leak. The refused sizes are -1, 0 and 1 with and without `safe`, plus 2, 4 and 5 for safe primes. The accepted neighbours have only one possible value each when the top two bits are set: 3 at 2 bits, and 7 for a safe prime at 3 bits.

The refusals at the start of `RandomSizesAndBounds`, in `RandomRange` and at the end of `GeneratesPrimesOfExactSize` then belong in the new tests. Nothing is lost by moving them, because the tables include the same functions with the same arguments. One comment in `RandomSizesAndBounds` says that the start of the test already showed the 1-bit refusal. That stops being true, so it has to point to the new test instead.

The blinding and nonce refusals stay where they are, since they need the objects built around them. For the empty blinding I add `BN_BLINDING_convert_ex`, which has no Ai to hand out and should report the same reason. For nonces, the 769-bit key is only the first length past the 96-byte limit. I add top bits 775, 776 and 2048, each against a wide range as well as `FFFF`, so the refusal is shown to depend on the key and not on the range. The key `big` is left alone, because the following lines clear its top bit and check that exactly 96 bytes still fit.

All these expectations rest on the reasons that the public header documents. The one thing to confirm when the tests run is that each sibling really raises its own error, since that is what the present checks cannot show. If one of them turns out to fail silently, that would be a finding about the library and not a reason to weaken the helper.

@@ -3,6 +3,7 @@
  * Random numbers, primality (Wycheproof vectors, the enhanced Miller-Rabin
  * classification), prime and safe-prime generation with and without a
  * congruence, progress callbacks, the small-factors constant and blinding.
+ * Impossible requests must be refused with the reason the header documents.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,46 @@
 
 using namespace bn_test;
 
-// Returns the reason of the newest queued error without popping it. Several checks in a row
-// therefore each read the error pushed by the call just before them.
-int last_reason()
-{
-    return ERR_GET_REASON(ERR_peek_last_error());
+// Runs call, which must fail and leave a BN error with this reason as the newest one queued. The
+// queue is emptied first, so an error left by an earlier call cannot stand in for a missing one,
+// and it is emptied again afterwards.
+template <class Call>
+::testing::AssertionResult refused(int reason, Call call)
+{
+    ERR_clear_error();
+    bool accepted = call();
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the call failed without queueing an error";
+    if (ERR_GET_LIB(code) != ERR_LIB_BN || ERR_GET_REASON(code) != reason)
+        return ::testing::AssertionFailure()
+               << "want BN reason " << reason << ", got " << ERR_error_string(code, nullptr);
+    return ::testing::AssertionSuccess();
+}
+
+/* The helper itself: only a failure with its own, matching error counts as a refusal. */
+TEST(BnRefusal, NeedsAFreshMatchingError)
+{
+    auto fail_with = [](int lib, int reason) {
+        ERR_raise(lib, reason);
+        return 0;
+    };
+    EXPECT_TRUE(refused(BN_R_INVALID_RANGE, [&] { return fail_with(ERR_LIB_BN, BN_R_INVALID_RANGE); }));
+    EXPECT_FALSE(refused(BN_R_INVALID_RANGE, [&] { return fail_with(ERR_LIB_BN, BN_R_BITS_TOO_SMALL); }));
+    // The same reason number from another library is a different error.
+    EXPECT_FALSE(refused(BN_R_INVALID_RANGE, [&] { return fail_with(ERR_LIB_RSA, BN_R_INVALID_RANGE); }));
+    // A call that queues the error but succeeds has refused nothing.
+    EXPECT_FALSE(refused(BN_R_INVALID_RANGE, [&] {
+        fail_with(ERR_LIB_BN, BN_R_INVALID_RANGE);
+        return 1;
+    }));
+    // A matching error from before the call does not excuse a silent failure.
+    fail_with(ERR_LIB_BN, BN_R_INVALID_RANGE);
+    EXPECT_FALSE(refused(BN_R_INVALID_RANGE, [] { return 0; }));
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // This fixture holds only a context. Random values come from the library's own generators, so
@@ -37,19 +73,6 @@
 TEST_F(BnPrime, RandomSizesAndBounds)
 {
     Bn r = make();
-    // TOP_TWO asks for the two top bits to be set, which a 1-bit number cannot hold.
-    EXPECT_FALSE(BN_rand(r.get(), 1, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ANY));
-    EXPECT_EQ(last_reason(), BN_R_BITS_TOO_SMALL);
-    /* One bit with its top bit set is the number 1. */
-    ASSERT_TRUE(BN_rand(r.get(), 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY));
-    EXPECT_TRUE(BN_is_one(r.get()));
-    // Negative lengths are refused. So is a 0-bit request for an odd number, because there is no
-    // bit 0 to set.
-    EXPECT_FALSE(BN_rand(r.get(), -1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
-    EXPECT_FALSE(BN_rand(r.get(), 0, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD));
-    ERR_clear_error();
-    ASSERT_TRUE(BN_rand(r.get(), 0, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
-    EXPECT_TRUE(BN_is_zero(r.get()));
     // With 8 bits and the top two set, the value is at least 0xC0, and forcing it odd makes it at
     // least 0xC1. The largest possible value is 0xFF.
     for (int i = 0; i < 200; i++) {
@@ -61,8 +84,8 @@
     // 1000 bits.
     for (int bits : {1, 2, 7, 8, 9, 63, 64, 65, 1000}) {
         for (int top : {BN_RAND_TOP_ONE, BN_RAND_TOP_TWO}) {
-            // This skips the 1-bit request with the top two bits, which the start of the test
-            // already showed is refused.
+            // This skips the 1-bit request with the top two bits, whose refusal
+            // RandomGeneratorsRefuseImpossibleSizes checks.
             if (bits == 1 && top == BN_RAND_TOP_TWO) {
                 continue;
             }
@@ -84,15 +107,10 @@
 /* Both rejection strategies (range just above a power of two, and otherwise) stay below range. */
 TEST_F(BnPrime, RandomRange)
 {
-    Bn r = make(), zero = make(), neg = from_dec("-5"), one = from_dec("1");
+    Bn r = make(), one = from_dec("1");
     // A range of 1 has only one value, 0.
     ASSERT_TRUE(BN_rand_range(r.get(), one.get()));
     EXPECT_TRUE(BN_is_zero(r.get()));
-    EXPECT_FALSE(BN_rand_range(r.get(), zero.get()));
-    EXPECT_EQ(last_reason(), BN_R_INVALID_RANGE);
-    EXPECT_FALSE(BN_priv_rand_range(r.get(), neg.get()));
-    EXPECT_EQ(last_reason(), BN_R_INVALID_RANGE);
-    ERR_clear_error();
     for (const char *hex :
          {"2", "3", "5", "9", "100000001", "FFFFFFFF", "C0000000000000000000000001", "80"}) {
         Bn range = from_hex(hex);
@@ -118,6 +136,95 @@
     // the call.
     ASSERT_TRUE(BN_pseudo_rand_range(r.get(), from_hex("10").get()));
     EXPECT_LT(BN_get_word(r.get()), 16u);
+}
+
+/* The generators that take a bit length, behind one signature; those without a context ignore it. */
+struct SizedGenerator {
+    const char *name;
+    int (*draw)(BIGNUM *r, int bits, int top, int bottom, BN_CTX *ctx);
+};
+
+const SizedGenerator sized_generators[] = {
+    {"BN_rand",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *) { return BN_rand(r, bits, top, bottom); }},
+    {"BN_rand_ex",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *ctx) {
+         return BN_rand_ex(r, bits, top, bottom, 0, ctx);
+     }},
+    {"BN_pseudo_rand",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *) { return BN_pseudo_rand(r, bits, top, bottom); }},
+    {"BN_priv_rand",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *) { return BN_priv_rand(r, bits, top, bottom); }},
+    {"BN_priv_rand_ex",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *ctx) {
+         return BN_priv_rand_ex(r, bits, top, bottom, 0, ctx);
+     }},
+    {"BN_bntest_rand",
+     [](BIGNUM *r, int bits, int top, int bottom, BN_CTX *) { return BN_bntest_rand(r, bits, top, bottom); }}};
+
+TEST_F(BnPrime, RandomGeneratorsRefuseImpossibleSizes)
+{
+    // Negative lengths are refused. So are 0 bits with a constraint, because there is no bit to
+    // set, and 1 bit with the top two bits set.
+    struct Request {
+        int bits, top, bottom;
+    } bad[] = {{-1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY},  {-64, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD},
+               {0, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD},   {0, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY},
+               {0, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ANY},   {1, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ANY},
+               {1, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD}};
+    Bn r = make();
+    for (const SizedGenerator &g : sized_generators) {
+        SCOPED_TRACE(g.name);
+        for (const Request &q : bad) {
+            EXPECT_TRUE(refused(BN_R_BITS_TOO_SMALL,
+                                [&] { return g.draw(r.get(), q.bits, q.top, q.bottom, ctx.get()); }))
+                << q.bits << " bits, top " << q.top << ", bottom " << q.bottom;
+        }
+        /* The nearest accepted requests leave one possible value each. */
+        ASSERT_TRUE(g.draw(r.get(), 0, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY, ctx.get()));
+        EXPECT_TRUE(BN_is_zero(r.get()));
+        ASSERT_TRUE(g.draw(r.get(), 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, ctx.get()));
+        EXPECT_TRUE(BN_is_one(r.get()));
+        ASSERT_TRUE(g.draw(r.get(), 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD, ctx.get()));
+        EXPECT_TRUE(BN_is_one(r.get()));
+        ASSERT_TRUE(g.draw(r.get(), 2, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ANY, ctx.get()));
+        EXPECT_TRUE(BN_is_word(r.get(), 3));
+    }
+}
+
+/* The generators that take a range, in the same way. */
+struct RangeGenerator {
+    const char *name;
+    int (*draw)(BIGNUM *r, const BIGNUM *range, BN_CTX *ctx);
+};
+
+const RangeGenerator range_generators[] = {
+    {"BN_rand_range", [](BIGNUM *r, const BIGNUM *range, BN_CTX *) { return BN_rand_range(r, range); }},
+    {"BN_rand_range_ex",
+     [](BIGNUM *r, const BIGNUM *range, BN_CTX *ctx) { return BN_rand_range_ex(r, range, 0, ctx); }},
+    {"BN_pseudo_rand_range",
+     [](BIGNUM *r, const BIGNUM *range, BN_CTX *) { return BN_pseudo_rand_range(r, range); }},
+    {"BN_priv_rand_range",
+     [](BIGNUM *r, const BIGNUM *range, BN_CTX *) { return BN_priv_rand_range(r, range); }},
+    {"BN_priv_rand_range_ex",
+     [](BIGNUM *r, const BIGNUM *range, BN_CTX *ctx) { return BN_priv_rand_range_ex(r, range, 0, ctx); }}};
+
+TEST_F(BnPrime, RandomGeneratorsRefuseEmptyRanges)
+{
+    Bn r = make(), one = from_dec("1");
+    for (const RangeGenerator &g : range_generators) {
+        SCOPED_TRACE(g.name);
+        // The last range is negative and longer than one word.
+        for (const char *dec : {"0", "-1", "-5", "-100000000000000000000000000000000"}) {
+            Bn range = from_dec(dec);
+            EXPECT_TRUE(
+                refused(BN_R_INVALID_RANGE, [&] { return g.draw(r.get(), range.get(), ctx.get()); }))
+                << dec;
+        }
+        /* The smallest range holds only 0. */
+        ASSERT_TRUE(g.draw(r.get(), one.get(), ctx.get()));
+        EXPECT_TRUE(BN_is_zero(r.get()));
+    }
 }
 
 /* A Wycheproof value: two's-complement big-endian hex. */
@@ -281,18 +388,57 @@
             EXPECT_TRUE(BN_is_word(p.get(), 7));
         }
     }
-    for (int bits : {0, 1}) {
-        EXPECT_FALSE(BN_generate_prime_ex2(p.get(), bits, 0, nullptr, nullptr, nullptr, ctx.get()));
-        EXPECT_EQ(last_reason(), BN_R_BITS_TOO_SMALL);
-    }
-    for (int bits : {2, 4, 5}) {
-        // No safe prime with its top two bits set exists at these lengths. At 2 bits, 3 gives (3 -
-        // 1) / 2 = 1. At 4 bits, 13 gives 6 and 15 is not prime. At 5 bits, 29 gives 14 and 31
-        // gives 15.
-        EXPECT_FALSE(BN_generate_prime_ex2(p.get(), bits, 1, nullptr, nullptr, nullptr, ctx.get()));
-        EXPECT_EQ(last_reason(), BN_R_BITS_TOO_SMALL);
-    }
-    ERR_clear_error();
+}
+
+/* The prime generators behind one signature: the prime, or null when the request fails. */
+struct PrimeGenerator {
+    const char *name;
+    Bn (*generate)(int bits, int safe, BN_CTX *ctx);
+};
+
+const PrimeGenerator prime_generators[] = {
+    {"BN_generate_prime_ex2",
+     [](int bits, int safe, BN_CTX *ctx) {
+         Bn p = make();
+         if (!BN_generate_prime_ex2(p.get(), bits, safe, nullptr, nullptr, nullptr, ctx))
+             p.reset();
+         return p;
+     }},
+    {"BN_generate_prime_ex",
+     [](int bits, int safe, BN_CTX *) {
+         Bn p = make();
+         if (!BN_generate_prime_ex(p.get(), bits, safe, nullptr, nullptr, nullptr))
+             p.reset();
+         return p;
+     }},
+    {"BN_generate_prime", [](int bits, int safe, BN_CTX *) {
+         return Bn(BN_generate_prime(
+             nullptr, bits, safe, nullptr, nullptr, [](int, int, void *) {}, nullptr));
+     }}};
+
+TEST_F(BnPrime, PrimeGeneratorsRefuseImpossibleSizes)
+{
+    // No prime has fewer than 2 bits. At 2, 4 and 5 bits no safe prime with its top two bits set
+    // exists. At 2 bits, 3 gives (3 - 1) / 2 = 1. At 4 bits, 13 gives 6 and 15 is not prime. At 5
+    // bits, 29 gives 14 and 31 gives 15.
+    struct Request {
+        int bits, safe;
+    } bad[] = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}};
+    for (const PrimeGenerator &g : prime_generators) {
+        SCOPED_TRACE(g.name);
+        for (const Request &q : bad) {
+            EXPECT_TRUE(refused(BN_R_BITS_TOO_SMALL,
+                                [&] { return g.generate(q.bits, q.safe, ctx.get()) != nullptr; }))
+                << q.bits << " bits, safe " << q.safe;
+        }
+        /* The smallest accepted sizes have one candidate each. */
+        Bn p = g.generate(2, 0, ctx.get());
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_TRUE(BN_is_word(p.get(), 3));
+        p = g.generate(3, 1, ctx.get());
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_TRUE(BN_is_word(p.get(), 7));
+    }
 }
 
 TEST_F(BnPrime, GeneratesPrimesInACongruenceClass)
@@ -433,14 +579,15 @@
     // No A or Ai is given, so update, convert and invert each report NOT_INITIALIZED.
     BN_BLINDING *empty = BN_BLINDING_new(nullptr, nullptr, n.get());
     ASSERT_NE(empty, nullptr);
-    Bn x = from_dec("5");
-    EXPECT_FALSE(BN_BLINDING_update(empty, ctx.get()));
-    EXPECT_EQ(last_reason(), BN_R_NOT_INITIALIZED);
-    EXPECT_FALSE(BN_BLINDING_convert(x.get(), empty, ctx.get()));
-    EXPECT_EQ(last_reason(), BN_R_NOT_INITIALIZED);
-    EXPECT_FALSE(BN_BLINDING_invert(x.get(), empty, ctx.get()));
-    EXPECT_EQ(last_reason(), BN_R_NOT_INITIALIZED);
-    ERR_clear_error();
+    Bn x = from_dec("5"), ai = make();
+    EXPECT_TRUE(refused(BN_R_NOT_INITIALIZED, [&] { return BN_BLINDING_update(empty, ctx.get()); }));
+    EXPECT_TRUE(
+        refused(BN_R_NOT_INITIALIZED, [&] { return BN_BLINDING_convert(x.get(), empty, ctx.get()); }));
+    // There is no Ai to hand out either.
+    EXPECT_TRUE(refused(BN_R_NOT_INITIALIZED,
+                        [&] { return BN_BLINDING_convert_ex(x.get(), ai.get(), empty, ctx.get()); }));
+    EXPECT_TRUE(
+        refused(BN_R_NOT_INITIALIZED, [&] { return BN_BLINDING_invert(x.get(), empty, ctx.get()); }));
     BN_BLINDING_set_flags(empty, BN_BLINDING_NO_UPDATE);
     EXPECT_EQ(BN_BLINDING_get_flags(empty), BN_ULONG(BN_BLINDING_NO_UPDATE));
     EXPECT_TRUE(BN_BLINDING_lock(empty) && BN_BLINDING_unlock(empty));
@@ -500,9 +647,20 @@
     // Setting bit 768 gives a 769-bit key, one bit more than 96 bytes, which is refused as too
     // large.
     ASSERT_TRUE(BN_set_bit(big.get(), 96 * 8));
-    EXPECT_FALSE(BN_generate_dsa_nonce(out.get(), range.get(), big.get(), msg, sizeof(msg), ctx.get()));
-    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), BN_R_PRIVATE_KEY_TOO_LARGE);
-    ERR_clear_error();
+    EXPECT_TRUE(refused(BN_R_PRIVATE_KEY_TOO_LARGE, [&] {
+        return BN_generate_dsa_nonce(out.get(), range.get(), big.get(), msg, sizeof(msg), ctx.get());
+    }));
+    // Longer keys are refused too, whatever the range: a full 97th byte, a 98th byte and far more.
+    Bn wide = from_hex("FFFFFFFFFFFFFFFFFFFFFFFF99DEF836146BC9B1B4D22831");
+    for (int top_bit : {96 * 8 + 7, 96 * 8 + 8, 2048}) {
+        Bn longer = make();
+        ASSERT_TRUE(BN_set_bit(longer.get(), top_bit));
+        for (const BIGNUM *limit : {range.get(), wide.get()}) {
+            EXPECT_TRUE(refused(BN_R_PRIVATE_KEY_TOO_LARGE, [&] {
+                return BN_generate_dsa_nonce(out.get(), limit, longer.get(), msg, sizeof(msg), ctx.get());
+            })) << "top bit " << top_bit << ", range " << to_hex(limit);
+        }
+    }
     /* 96 bytes exactly still fit. */
     ASSERT_TRUE(BN_clear_bit(big.get(), 96 * 8) && BN_set_bit(big.get(), 96 * 8 - 1));
     EXPECT_TRUE(BN_generate_dsa_nonce(out.get(), range.get(), big.get(), msg, sizeof(msg), ctx.get()));
